When a start-up test fails, it often does not say why. A run that hangs, or that never starts, is reported as -1 with no output, and the last start after the kill reports no output at all. That start also does not check that it wrote a screenshot. In the second-start test, the check that the first instance is still running cannot notice that it has died, and an early death still costs the full 30-second wait. Failed runs should say how they ended and what they printed, and these checks should test what they claim.

The weakness sits in runWithScreenshot and in the way its result is used. It returns one int and fills an optional QByteArray through a pointer. When waitForFinished(60000) returns false, it kills the process and returns -1 before the output is read. The caller then streams output.constData(), which is empty, so a hang leaves only the number -1.

That -1 covers three different situations. waitForFinished also returns false when the executable cannot be started, so a missing program looks exactly like a hang. A crash takes the other path: the output is filled in there, but the exit code is still -1. Somebody reading a failed build cannot tell these cases apart, although each one calls for a different next step.

The screenshot has a similar gap. The start after the kill and the final start both write to after-kill.png, and the file is examined only after the first of them. The final call passes no output pointer and checks only the exit code. If I merely loaded the image again after it, the check would pass on the file left by the previous run, so the old file has to go before each run.

The check on the first instance is weaker than it looks. QProcess updates its state when its notifiers fire in an event loop or when one of its own waitFor functions runs. The test body runs no event loop, and waiting on second does not service first. So first.state() still returns QProcess::Running even if the refused start has somehow brought the first instance down.

The loop that waits for the initializing message has a related flaw. Once first has ended, waitForReadyRead(200) returns immediately, but the loop condition looks only at the text and the clock. It therefore spins until 30000 ms have passed. The assertion after it then prints what was collected, without saying that the process had already exited.

I make runWithScreenshot return a small ProgramRun value instead of an int and an out-parameter. It holds the exit code, the standard output, a ready-made report and the loaded image. The alternative is to keep the signature and only read the output on the timeout path as well. That would help with hangs, but it would not separate a failed start from a hang, and each caller would still have to remember to pass a buffer and reload the image.

The exit code keeps its meaning: -1 when the program does not start, hangs or crashes, and the real code after a normal exit. Comparing it with 0 or 1 therefore still implies a normal exit. This matters for the refused start, which today checks exitStatus() and exitCode() separately. Expecting 1 from the helper covers both, because a crash cannot produce 1 there.

A small function, ending, turns a QProcess into words. It tests for FailedToStart first, because a process that never started also has state NotRunning and a default exit status. After that it distinguishes a process that has not ended, a crash and an ordinary exit code. It takes the QProcess itself, so the long-running first instance, which does not go through the helper, can use it too.

Order matters inside the helper. The description has to be taken before kill(), since afterwards a hung process would be described as crashed. The output is read after the kill and the second wait, so whatever the program printed before it hung is included. The old screenshot is removed before the start, so a non-null image can only come from the current run.

The helper leaves the two channels separate instead of merging them. The refused start compares its standard output with an exact message, and merging would let any warning on standard error break that comparison. With separate channels the same helper serves that start as well, with its 30000 ms limit passed as an argument. The price is that the report shows standard output and standard error one after the other, not interleaved, which is acceptable for a failure message.

Take a run that prints one warning and then hangs. Under the present code the call returns -1 and output is empty, so the failure shows -1 against 0 and nothing else. With the new helper the exit code is still -1, but the report says that the program had not ended and includes the warning. If the executable is missing, the report says that it did not start and gives Qt's error string.

Now take a first instance that dies while the second one is being refused. Today first.state() compares equal to Running and the test goes on to the kill. With a 200 ms waitForFinished on first, the death is noticed and the test stops. It has to be an ASSERT, because processId() is 0 once Qt knows that the process is gone, and ::kill with pid 0 would signal the test's own process group. The existing state() comparison stays after it.

After the kill I also expect CrashExit from first, which is how QProcess reports an end by a signal on Unix. This confirms that the following start really comes after a killed instance and not after one that left in an orderly way. The waiting loop gains a condition on the state, so an early exit ends it right after the remaining output has been collected, and the assertion then says how the process ended.

The remaining changes follow from the same aim. In the first test, the log text is attached as a trace, so a missing message is shown together with what the log does contain. The owner-only test also expects a screenshot, because its permission check is meant to follow a start that really got as far as the window. The existing expectations about image size, colours, settings and permissions are not relaxed. What is worth pinning down here is the program's behaviour, so I do not write separate tests for the helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -27,32 +28,59 @@
     return zerova::test::testRoot() + QStringLiteral("/home");
 }
 
-// Runs Quorvel to its end with a screenshot; its exit code, or -1 when it crashed or hung.
-int runWithScreenshot(const QString& shot, QByteArray* output = nullptr)
+// How `process` ended, for the message of a failed check.
+QByteArray ending(const QProcess& process)
 {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "had not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+struct ProgramRun {
+    int exitCode = -1; // still -1 when it did not start, hung or crashed
+    QByteArray stdOut;
+    std::string report; // how it ended and what it printed, for the message of a failed check
+    QImage shot; // null when this run wrote no screenshot
+};
+
+// Runs the program to its end with a screenshot; one that hangs is killed after `timeoutMs`.
+ProgramRun runWithScreenshot(const QString& shot, int timeoutMs = 60000)
+{
+    // A file left by an earlier run must not pass for this one's.
+    QFile::remove(shot);
     QProcess quorvel;
-    quorvel.setProcessChannelMode(QProcess::MergedChannels);
     quorvel.start(kProgram, {QStringLiteral("--screenshot"), shot});
-    if (!quorvel.waitForFinished(60000)) {
+    ProgramRun run;
+    const bool finished = quorvel.waitForFinished(timeoutMs);
+    // Taken before the kill, which would make a hang look like a crash.
+    const QByteArray end = ending(quorvel);
+    if (!finished) {
         quorvel.kill();
         quorvel.waitForFinished();
-        return -1;
+    } else if (quorvel.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = quorvel.exitCode();
     }
-    if (output)
-        *output = quorvel.readAll();
-    return quorvel.exitStatus() == QProcess::NormalExit ? quorvel.exitCode() : -1;
+    run.stdOut = quorvel.readAllStandardOutput();
+    const QByteArray report = "the program " + end + "\nstdout:\n" + run.stdOut + "\nstderr:\n" +
+                              quorvel.readAllStandardError();
+    run.report = report.toStdString();
+    run.shot.load(shot);
+    return run;
 }
 
 } // namespace
 
 TEST(QuorvelStartup, ShowsItsWindowWritesSettingsAndLogAndExitsOnClose)
 {
-    const QString shot = zerova::test::testRoot() + QStringLiteral("/work/quorvel.png");
-    QByteArray output;
-    EXPECT_EQ(runWithScreenshot(shot, &output), 0) << output.constData();
+    const ProgramRun run = runWithScreenshot(zerova::test::testRoot() + QStringLiteral("/work/quorvel.png"));
+    EXPECT_EQ(run.exitCode, 0) << run.report;
 
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    const QImage& image = run.shot;
+    ASSERT_FALSE(image.isNull()) << run.report;
     EXPECT_GE(image.width(), 640);
     EXPECT_GE(image.height(), 480);
     // The dark top bar, and the active "数据管理" tab in the accent blue beside its left margin.
@@ -69,6 +97,7 @@
     QFile log(home() + QStringLiteral("/.local/share/Quorvel/Quorvel/logs/Zerova_0.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
+    SCOPED_TRACE("the log:\n" + text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("日志系统初始化成功")));
     EXPECT_TRUE(text.contains(QStringLiteral("Quorvel: 未找到 quorvel_config.ini，使用默认配置")));
     EXPECT_TRUE(text.contains(QStringLiteral("Quorvel initializing...")));
@@ -81,35 +110,42 @@
     QProcess first;
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(kProgram, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << ending(first).constData();
     QByteArray firstOutput;
     QElapsedTimer wait;
     wait.start();
-    while (!firstOutput.contains("Quorvel initializing...") && wait.elapsed() < 30000) {
+    // Once it has ended, waitForReadyRead() returns at once and nothing more will come.
+    while (!firstOutput.contains("Quorvel initializing...") && first.state() == QProcess::Running &&
+           wait.elapsed() < 30000) {
         first.waitForReadyRead(200);
         firstOutput += first.readAll();
     }
-    ASSERT_TRUE(firstOutput.contains("Quorvel initializing...")) << firstOutput.constData();
+    ASSERT_TRUE(firstOutput.contains("Quorvel initializing..."))
+        << ending(first).constData() << '\n' << firstOutput.constData();
 
-    QProcess second;
-    second.start(kProgram, {QStringLiteral("--screenshot"), zerova::test::testRoot() + QStringLiteral("/never.png")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray("Another Quorvel instance is already running. Exiting...\n"));
-    EXPECT_FALSE(QFile::exists(zerova::test::testRoot() + QStringLiteral("/never.png")));
+    const QString never = zerova::test::testRoot() + QStringLiteral("/never.png");
+    const ProgramRun second = runWithScreenshot(never, 30000);
+    EXPECT_EQ(second.exitCode, 1) << second.report;
+    EXPECT_EQ(second.stdOut, QByteArray("Another Quorvel instance is already running. Exiting...\n"));
+    EXPECT_FALSE(QFile::exists(never));
+    // No event loop runs here, so state() changes only when the process is waited for. An ended
+    // process has the id 0, which must not reach the kill below.
+    ASSERT_FALSE(first.waitForFinished(200)) << ending(first).constData();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Killed without a chance to release its segment: the next start must not be refused.
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << ending(first).constData();
     const QString shot = zerova::test::testRoot() + QStringLiteral("/work/after-kill.png");
-    QByteArray output;
-    EXPECT_EQ(runWithScreenshot(shot, &output), 0) << output.constData();
-    EXPECT_FALSE(QImage(shot).isNull());
+    const ProgramRun afterKill = runWithScreenshot(shot);
+    EXPECT_EQ(afterKill.exitCode, 0) << afterKill.report;
+    EXPECT_FALSE(afterKill.shot.isNull()) << afterKill.report;
 
     // And after that normal end, once more.
-    EXPECT_EQ(runWithScreenshot(shot), 0);
+    const ProgramRun again = runWithScreenshot(shot);
+    EXPECT_EQ(again.exitCode, 0) << again.report;
+    EXPECT_FALSE(again.shot.isNull()) << again.report;
 }
 
 // The upload and update settings hold the upload key: files left readable by others (an older
@@ -130,9 +166,9 @@
                                         QFileDevice::ReadOther));
         files << path;
     }
-    const QString shot = zerova::test::testRoot() + QStringLiteral("/work/owner-only.png");
-    QByteArray output;
-    EXPECT_EQ(runWithScreenshot(shot, &output), 0) << output.constData();
+    const ProgramRun run = runWithScreenshot(zerova::test::testRoot() + QStringLiteral("/work/owner-only.png"));
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_FALSE(run.shot.isNull()) << run.report;
     for (const QString& path : std::as_const(files)) {
         EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther),
